ConvertToYuv420 only supports pictures whose width and height are both even. With an odd width, the last column gets luma but no chroma values. An odd height is not supported at all, because the rows are taken strictly in pairs. Captured pictures can have any size, so callers have to crop or pad before converting. Please let the function accept odd widths and heights, with chroma planes rounded up to cover the last column and row, and with edge colours taken from the picture's own edge pixels. Pictures of even size must convert exactly as they do today.

ConvertToYuv420 walks the picture two rows at a time. For each pair it writes luma for both rows over the full width, then runs a second loop over width / 2 blocks to produce one blue and one red chroma value per block. The comment above the function states the precondition that follows from this: width and height must be even. That is a limit of how the loops are written, not of 4:2:0 video, which normally handles odd sizes by rounding the chroma planes up.

The two dimensions fail in different ways. For an odd width, the luma loop still covers each column, but width / 2 rounds down, so the chroma loop stops one block early. For an odd height, the outer loop does reach the last row, because y < height still holds there, and the chroma row index y / 2 is already right. What is wrong is that bottom and lumaBottom then point to a row that does not belong to the picture.

Take a picture 3 pixels wide and 2 high whose third column is pure blue, 0x0000FF in both rows. Today the chroma loop runs once, for x equal to 0, and fills blue[0] and red[0]. Nothing is written to blue[1], so the third column is shown with whatever chroma the plane held before. With the new lines, the last column forms a block of its own in which each pixel counts twice. The blue sum is 1020, and (7196 * 1020 + 8421376) >> 16 gives 240 in blue[1], the value the existing comment gives for pure blue.

The edge block needs a rule for its missing pixels. Repeating the nearest real pixel is the natural choice, because it equals the mean of the pixels that do exist. If the last column is blue in the top row and black in the bottom row, the doubled blue sum is 510, and (7196 * 510 + 8421376) >> 16 gives 184, halfway between 128 for black and 240 for blue. Treating the missing pixels as black would instead pull the colour at the edge towards grey. Repetition also keeps four samples in each block, so kChromaOffset and the shift by kShift + 2 stay correct without a second set of constants.

For the odd last row I let the row act as its own partner: bottom becomes top, and lumaBottom becomes lumaTop. The luma loop then writes the same values twice to the same place, which is harmless, and the chroma loop sees each pixel of that row twice. The alternative is a separate pass for the final row, but that would repeat both loops for the sake of saving one redundant row of luma. The choice is made once per pair of rows, so it costs nothing per pixel.

For the odd last column I do not want the same trick inside the loop. Clamping 2 * x + 1 to width - 1 for each block would be short, but it adds work to every block of every picture, and this converter exists because the general path in FFmpeg is too slow. So the main loop keeps its bound of width / 2 and handles only whole blocks, and one extra block follows it when width is odd. Its index is last / 2 with last equal to width - 1, which is the first index that the main loop leaves out.

That extra block needs the same arithmetic as the main loop, so I move the channel sums and the two weighted results into a small inline helper, WriteChroma, which takes the four pixels and references to the two outputs. The expressions stay as they are, including the rounding. When both dimensions are even, hasBottom is true for each pair and the extra block is skipped, so the same pixels go through the same formulas and give the same bytes.

The smallest sizes work without special treatment. At a width of 1 the main loop runs zero times and the extra block writes index 0. At a height of 1 the single row is its own partner. In a picture of one pixel, that pixel counts four times, so its chroma is simply its own colour.

Callers do take on one obligation: for odd sizes each chroma plane must hold (width + 1) / 2 values per row and (height + 1) / 2 rows, and I state this above the function. The video file code passes the width and height from its settings, and these are probably even already; whether it sizes its planes by rounding up still has to be checked before it relies on odd sizes. The comment at the declaration asks for even sizes. It is now stricter than necessary, but a caller who follows it still gets correct results.

Tests should pin down the 3 by 2 case with the expected 240 in the second blue value, and the mixed blue and black column with 184. A picture of odd height should check that the last chroma row comes from the last picture row alone, and that bytes placed after the last luma row keep their values. A picture of one pixel covers both edges at once. A comparison for an even size would guard the promise that existing output does not change.

@@ -2,8 +2,9 @@
  * Converts 32-bit RGB pictures into planar 4:2:0 video in BT.709 colours and limited range, using
  * integers only. The weights are worked out at compile time as fixed-point numbers.
  * ConvertToYuv420 takes two rows at a time, writing one luma value per pixel and one pair of
- * chroma values per 2x2 block. Nothing is clamped, because the weights and offsets keep each
- * result within the video range.
+ * chroma values per 2x2 block. Where an odd width or height cuts a block short, the last column or
+ * row is counted again in place of the missing one. Nothing is clamped, because the weights and
+ * offsets keep each result within the video range.
  */
 #include "capture/picture_conversion.h"
 
@@ -41,8 +42,23 @@
 // Adds the black level of 16 and half a unit for rounding. White gives (14071 * 255 + 270336) >>
 // 14 = 235.
 constexpr int kLumaOffset = (16 << kShift) + kOne / 2;
-// The chroma sums cover four pixels.
+// The chroma sums always have four terms: a block cut short by the edge of the picture repeats the
+// pixels it has.
 constexpr int kChromaOffset = (128 << (kShift + 2)) + (kOne << 1);
+
+// Writes the chroma pair of one 2x2 block: a and b are its upper pixels, c and d its lower ones.
+inline void WriteChroma(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t& blue,
+                        uint8_t& red) {
+    const int r = static_cast<int>(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) +
+                                   ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF));
+    const int g = static_cast<int>(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) +
+                                   ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF));
+    const int bl = static_cast<int>((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF));
+    // The sums are four times the average, so shifting by two more bits divides by 4. Pure blue
+    // gives (7196 * 1020 + 8421376) >> 16 = 240, the top of the range.
+    blue = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kChromaOffset) >> (kShift + 2));
+    red = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaOffset) >> (kShift + 2));
+}
 
 inline uint8_t Luma(uint32_t pixel) {
     const int r = static_cast<int>((pixel >> 16) & 0xFF);
@@ -53,16 +69,19 @@
 
 }  // namespace
 
-// Width and height must be even: an odd height would read a row past the end, and an odd width
-// would leave the last column out of the chroma.
+// Width and height may be odd. Each chroma plane must hold (width + 1) / 2 values per row and
+// (height + 1) / 2 rows.
 void ConvertToYuv420(const uint32_t* pixels, int pitchBytes, int width, int height,
                      const PlanarPicture& out) {
     const int pitch = pitchBytes / 4;
     for (int y = 0; y < height; y += 2) {
         const uint32_t* top = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        const uint32_t* bottom = top + pitch;
+        // The last row of an odd height is its own partner, so its luma is written twice with the
+        // same values.
+        const bool hasBottom = y + 1 < height;
+        const uint32_t* bottom = hasBottom ? top + pitch : top;
         uint8_t* lumaTop = out.luma + static_cast<ptrdiff_t>(y) * out.lumaPitch;
-        uint8_t* lumaBottom = lumaTop + out.lumaPitch;
+        uint8_t* lumaBottom = hasBottom ? lumaTop + out.lumaPitch : lumaTop;
         uint8_t* blue = out.blue + static_cast<ptrdiff_t>(y / 2) * out.bluePitch;
         uint8_t* red = out.red + static_cast<ptrdiff_t>(y / 2) * out.redPitch;
         for (int x = 0; x < width; ++x) {
@@ -70,21 +89,14 @@
             lumaBottom[x] = Luma(bottom[x]);
         }
         for (int x = 0; x < width / 2; ++x) {
-            const uint32_t a = top[2 * x];
-            const uint32_t b = top[2 * x + 1];
-            const uint32_t c = bottom[2 * x];
-            const uint32_t d = bottom[2 * x + 1];
-            const int r = static_cast<int>(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) +
-                                           ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF));
-            const int g = static_cast<int>(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) +
-                                           ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF));
-            const int bl = static_cast<int>((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF));
-            // The sums are four times the average, so shifting by two more bits divides by 4. Pure
-            // blue gives (7196 * 1020 + 8421376) >> 16 = 240, the top of the range.
-            blue[x] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kChromaOffset) >>
-                                           (kShift + 2));
-            red[x] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaOffset) >>
-                                          (kShift + 2));
+            WriteChroma(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], blue[x],
+                        red[x]);
+        }
+        // Handled outside the loop, so that whole blocks need no check for the edge.
+        if (width % 2 != 0) {
+            const int last = width - 1;
+            WriteChroma(top[last], top[last], bottom[last], bottom[last], blue[last / 2],
+                        red[last / 2]);
         }
     }
 }
